The tests for the "Customize Ribbon" page say too little about Cancel. A new tab, a tab hidden with the space bar and a name typed on the page are checked after OK only. The tests that copy a tab and move a group up press Cancel and then look at nothing. Removing a user's tab and then cancelling is not checked on the bar, and hiding a built-in group is not checked once the sheet has closed. Please cover what Cancel leaves on the live bar and its data in these cases, and that OK hands over a hidden group.

The page works on two things at once. It edits a working copy of the bar's customisation data, and it changes the live ribbon while the sheet is still open. OK therefore has to keep the live changes and hand the data over, while Cancel has to undo the live additions and moves and drop the data. These are separate paths, so a check after OK says nothing about Cancel.

Two of the present tests stop just short of that question. ACopiedActiveTabIsNotActiveItself makes a copy of Home, presses Cancel and ends there. MovingAFirstGroupUpOnlyWhenUserDefined moves the user's group into View, confirms that the group is still selected, presses Cancel and also ends. If Cancel left the copied tab on the bar or the group in View, both tests would still pass.

The test for the space bar has the opposite gap. It closes with OK and confirms that the bar's data marks View as hidden. That the same key press followed by Cancel leaves the bar's data alone is not checked there. The new tab test is similar: it ends with OK and finds the tab's record in the bar's data, so it shows the keeping and not the undoing.

For the live bar I want one comparison that catches a tab too many, a tab missing and a group in the wrong tab. PanelNames already turns the groups of one tab into a string, so I build on it. BarOutline gives one string for each tab, in the order of the bar's own list, made of the tab's name, a colon, a space and the result of PanelNames. A test takes the outline before Run and compares it with the outline afterwards.

I prefer this to comparing GetCategoryCount before and after. Moving a group does not change the number of tabs, so a count would miss a group left in the wrong place. Comparing vectors of strings also makes a failure readable, because the test framework prints both lists. The outline holds names and not object identity, so where identity matters I check the pointer as well.

A new tab shows what the outline gives. While the sheet is open, the list has one more entry than before, and its last entry is "New Tab: New Group;". Today a Cancel that forgot this tab would go unnoticed, because the existing new tab test closes with OK. With the new test the leftover entry makes the final comparison fail. After a correct Cancel the entry is gone and the two lists are equal.

The moved group is the second example. In the outline taken first, the group stands in the entry of the user's tab. After OnMoveUp it stands in View's entry, and the entry of the user's tab has lost it. If Cancel did nothing about the move, the present test would pass, and the new comparison would differ in both entries. I also check that GetParentCategory gives ribbon.mine again, because a group could be back in the list and still point to the wrong tab.

The live bar is only half of the result, so the new tab test also looks at the data. It remembers the tab's key while the sheet is open and looks that key up in the bar's data after Cancel, expecting no record. I keep the key and not the pointer, since Cancel deletes a tab that the dialog added. Following the pointer afterwards would read freed memory.

Hiding and renaming need a different check, because they are kept in the data and the outline does not show them. One test removes the built-in Tools group, renames View to "Looks" and hides View with the space bar. It first confirms that all three edits are in the working data. Without that step, the checks after Cancel would also pass if the edits had never happened. After Cancel, neither the group nor the tab may be hidden in the bar's data.

For the name I compare GetDisplayName before and after. I could ask GetCategoryName to return FALSE, but that would assume that the fixture starts without a recorded name for View. That is probably so, but the test does not need to depend on it. The display name uses the customised name when the bar's data has one, so a "Looks" that slipped through would show up there.

Hiding a built-in group also needs its OK side. The new test removes Tools and, with the sheet still open, confirms that the bar's data does not yet mark it hidden. After OK it does. I check that Home still holds the panel before I ask the data about it, and I use ASSERT_TRUE for this. IsPanelHidden works out the panel's key from the panel, so it must not be called with a pointer that may be dead.

Removing the user's tab is the case where Cancel has to leave something in place. The toolkit marks such a tab for removal and deletes it when the customisation is applied. The new test confirms that the working data has lost the tab's record. After Cancel it expects the old outline, no removal mark on the tab and the record still present in the bar's data. The outline is again checked with ASSERT_EQ, because the next check follows the tab's pointer.

I leave some things out on purpose. I do not compare the saved customisation text before and after Cancel, although that looks like the broadest check. Sorting the groups can renumber their positions in the data, so a layout might change the text without any fault in Cancel. I also make no claim about the group inside the removed user tab beyond its place in the outline, since I have not confirmed how its own marks are handled.

The page itself stays as it is, and the existing checks all remain. The new tests go through Run and Select like their neighbours, so each one gets a fresh ribbon from the fixture and needs no cleanup. The rename goes through the queue of dialog steps, and Run already reports a step that was never used. What still has to be confirmed by running the suite is that the page behaves on Cancel as the toolkit's headers describe it.

@@ -65,6 +65,18 @@
     std::string names;
     for (int i = 0; i < category->GetPanelCount(); ++i) names += std::string(category->GetPanel(i)->GetName()) + ";";
     return names;
+}
+
+// Lists the tabs on the bar with their groups, one entry for each tab in the bar's own order. An
+// outline taken before the sheet opens and one taken after Cancel have to be equal.
+Strings BarOutline(CKTRibbonBar* bar)
+{
+    Strings tabs;
+    for (int i = 0; i < bar->GetCategoryCount(); ++i) {
+        const CKTRibbonCategory* category = bar->GetCategory(i);
+        tabs.push_back(std::string(category->GetName()) + ": " + PanelNames(category));
+    }
+    return tabs;
 }
 
 using DialogStep = std::function<void(HWND dialog)>;
@@ -328,9 +340,24 @@
     });
 }
 
+TEST_F(KTRibbonCustomizeRibbonPageTest, AHiddenBuiltInGroupReachesTheBarWithOk)
+{
+    CKTRibbonPanel* tools = ribbon.home->GetPanel(rf::kToolsPanel);
+    Run([&](CKTRibbonCustomize& sheet, Page& page) {
+        Select(page, page.GetRibbonTree(), tools);
+        page.OnRemove();
+        EXPECT_FALSE(ribbon.Bar()->GetCustomizationData()->IsPanelHidden(tools)) << "the bar's data waits for OK";
+        sheet.PressButton(PSBTN_OK);
+    });
+    // Checked first, because the data works out the group's key from the panel itself.
+    ASSERT_TRUE(ribbon.home->HasPanel(tools)) << "hidden, not deleted";
+    EXPECT_TRUE(ribbon.Bar()->GetCustomizationData()->IsPanelHidden(tools)) << "OK hands the hiding to the bar";
+}
+
 // A tab copied from the source is a new inactive custom tab: the active tab stays the only active one.
 TEST_F(KTRibbonCustomizeRibbonPageTest, ACopiedActiveTabIsNotActiveItself)
 {
+    const Strings outline = BarOutline(ribbon.Bar());
     Run([this](CKTRibbonCustomize& sheet, Page& page) {
         CKTRibbonBar* bar = ribbon.Bar();
         // Home has to be active here, or the copy could not have taken over the active state and
@@ -348,6 +375,7 @@
         EXPECT_EQ(bar->GetActiveCategory(), ribbon.home);
         sheet.PressButton(PSBTN_CANCEL);
     });
+    EXPECT_EQ(BarOutline(ribbon.Bar()), outline) << "Cancel takes the copied tab away";
 }
 
 TEST_F(KTRibbonCustomizeRibbonPageTest, ANewTabGetsOneNewGroupAndOkKeepsIt)
@@ -377,8 +405,28 @@
         << "the bar's data records the tab";
 }
 
+TEST_F(KTRibbonCustomizeRibbonPageTest, CancelTakesANewTabAway)
+{
+    const Strings outline = BarOutline(ribbon.Bar());
+    // Only the key is kept, because Cancel deletes the tab.
+    int key = -1;
+    Run([&](CKTRibbonCustomize& sheet, Page& page) {
+        Select(page, page.GetRibbonTree(), ribbon.view);
+        const int before = ribbon.Bar()->GetCategoryCount();
+        page.OnNewTab();
+        ASSERT_EQ(ribbon.Bar()->GetCategoryCount(), before + 1);
+        EXPECT_EQ(BarOutline(ribbon.Bar()).back(), "New Tab: New Group;");
+        key = ribbon.Bar()->GetCategory(before)->m_nKey;
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(BarOutline(ribbon.Bar()), outline);
+    EXPECT_EQ(ribbon.Bar()->GetCustomizationData()->FindCustomCategory(key), nullptr)
+        << "the bar's data never got the tab";
+}
+
 TEST_F(KTRibbonCustomizeRibbonPageTest, MovingAFirstGroupUpOnlyWhenUserDefined)
 {
+    const Strings outline = BarOutline(ribbon.Bar());
     Run([this](CKTRibbonCustomize& sheet, Page& page) {
         Select(page, page.GetRibbonTree(), ribbon.show);
         EXPECT_FALSE(page.m_wndUp.IsWindowEnabled()) << "a built-in first group stays";
@@ -397,6 +445,9 @@
         EXPECT_EQ(Current(page.GetRibbonTree()), ribbon.myGroup) << "still selected";
         sheet.PressButton(PSBTN_CANCEL);
     });
+    // The move changed the live tabs at once, so Cancel has to carry the group back.
+    ASSERT_EQ(BarOutline(ribbon.Bar()), outline) << "Cancel undoes the move";
+    EXPECT_EQ(ribbon.myGroup->GetParentCategory(), ribbon.mine);
 }
 
 TEST_F(KTRibbonCustomizeRibbonPageTest, ResetThenCancelStaysReset)
@@ -542,6 +593,47 @@
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_TRUE(ribbon.Bar()->GetCustomizationData()->IsCategoryHidden(ribbon.view)) << "OK hands the hiding to the bar";
+}
+
+TEST_F(KTRibbonCustomizeRibbonPageTest, CancelKeepsHidingAndNamesFromTheBar)
+{
+    CKTRibbonPanel* tools = ribbon.home->GetPanel(rf::kToolsPanel);
+    const std::string shown(ribbon.view->GetDisplayName());
+    Run([&](CKTRibbonCustomize& sheet, Page& page) {
+        CKTRibbonCustomizationData& data = page.GetWorkingData();
+        Select(page, page.GetRibbonTree(), tools);
+        page.OnRemove();
+        Select(page, page.GetRibbonTree(), ribbon.view);
+        ownedDialogSteps.push_back(TypeName("Looks"));
+        page.OnRename();
+        Select(page, page.GetRibbonTree(), ribbon.view);
+        page.GetRibbonTree()->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+        // All three edits are in the working data, so Cancel really has something to drop.
+        EXPECT_TRUE(data.IsPanelHidden(tools));
+        EXPECT_TRUE(data.IsCategoryHidden(ribbon.view));
+        CString name;
+        EXPECT_TRUE(data.GetCategoryName(ribbon.view, name));
+        EXPECT_EQ(std::string(name), "Looks");
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_FALSE(ribbon.Bar()->GetCustomizationData()->IsPanelHidden(tools));
+    EXPECT_FALSE(ribbon.Bar()->GetCustomizationData()->IsCategoryHidden(ribbon.view));
+    EXPECT_EQ(std::string(ribbon.view->GetDisplayName()), shown) << "the tab keeps the name it had";
+}
+
+TEST_F(KTRibbonCustomizeRibbonPageTest, ARemovedUserTabStaysAfterCancel)
+{
+    const Strings outline = BarOutline(ribbon.Bar());
+    const int key = ribbon.mine->m_nKey;
+    Run([&](CKTRibbonCustomize& sheet, Page& page) {
+        Select(page, page.GetRibbonTree(), ribbon.mine);
+        page.OnRemove();
+        EXPECT_EQ(page.GetWorkingData().FindCustomCategory(key), nullptr) << "its record goes from the working data";
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    ASSERT_EQ(BarOutline(ribbon.Bar()), outline);
+    EXPECT_FALSE(ribbon.mine->m_bMarkedRemoved) << "a later OK must not remove it";
+    EXPECT_NE(ribbon.Bar()->GetCustomizationData()->FindCustomCategory(key), nullptr);
 }
 
 TEST_F(KTRibbonCustomizeRibbonPageTest, RenamesThroughThePageReachTheDataTheTreeAndTheBar)
